The AutoFilter tests leave gaps in what they claim to cover. No landscape combines deep shadows with bright highlights, although such a picture should be tone-mapped like a dark one. The front-camera portrait check would also accept an empty result, because it only asks for a difference from the landscape. Nothing checks that a front-camera answer which changes, or is withdrawn, is honoured for the next picture. Please cover these cases, count detections per run, and make a failed picture comparison say what differs, so that a regression is caught and can be understood from the test output.

The tests decide which path AutoFilter takes by comparing its output with a rebuilt picture or with the landscape result. That approach is sound, but it is only as good as the pictures fed in and the comparison itself, and both have weak spots. I want to fix them together, because the new cases depend on a comparison that I can trust.

The first gap is in the inputs. AutoFilter promises tone mapping for a picture that is dark, and also for one that has both deep shadows and bright highlights, and is_hdr is described in the same two-part way. The tone-mapping block only uses picture(0.35), which is the dark kind. If the second condition stopped working, that block would still pass.

To reach the second condition I need a picture that is extreme at both ends. harshPicture makes the left half nearly black and the right half nearly white, with a small repeating step so that neither half is flat. With the default width of 160, the pixel at (0, 0) has colour bytes of 0 and the one at (79, 0) has 7, while (80, 0) has 248 and (159, 0) has 255. An even split is the safest choice, because I don't have to guess the thresholds inside is_hdr: half of the pixels sit at each end.

The expected picture for this input is built exactly as for the dark one: image_filter_hdr_hsv on the converted record with 25 and 80. So I run both inputs through one loop instead of copying the block. The trace text tells the two passes apart, and the ASSERT_TRUE on is_hdr stays in the loop body, so it confirms for each input that the tone-mapped expectation really applies.

The second gap is in the comparison. samePixels returns false when the sizes differ, which is right when the test expects equality. Under EXPECT_FALSE, however, the same answer counts as success. The front-camera block relies on exactly that form: it checks that the detector was not called and that the output is not the landscape. Suppose the portrait path returned the empty image there. Its size is 0 by 0, samePixels returns false at the size check, and the block passes even though the user would get no picture at all.

I don't want to change what samePixels means, since a size mismatch really is a difference. Instead I give the size comparison a function of its own, sameSize, which samePixels uses too, and the portrait cases assert it against the input before asking for different pixels. For the empty result above, the new assertion fails and its message begins with 0x0 against the input's size. The face case currently asserts only a width of 160; comparing with the input keeps that requirement, because the input is the picture that 160 came from, and adds the height.

The third weakness concerns diagnosis. samePixels returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. Returning ::testing::AssertionResult lets the same macros print a reason, and the existing EXPECT_TRUE and EXPECT_FALSE calls work without being rewritten. If the first mismatch were at (3, 0), with bytes 10 20 30 on one side and 10 21 30 on the other, the present function says nothing about it, while the new one prints that position and both triples. I cast the channels to int because streaming a uint8_t would print a character. The success result carries a message as well, because that is the text an EXPECT_FALSE failure shows.

Stopping at the first difference is deliberate. A count of differing pixels or a largest deviation might help occasionally, but it would mean scanning the whole picture, and the position with its two values is usually enough to tell a wrong path from a small numeric drift. Alpha is still skipped, so the comparison accepts and rejects the same pairs of pictures as before.

The detection counter has its own awkwardness. As the fixture's comment says, it keeps counting until a test resets it, so every test has to remember to do that. A second run in the same test without a reset would read 2 even if each run detected once. The even-light case doesn't check the counter at all, although it has to look for a face before it can be treated as a landscape. I reset the counter at the start of run, which makes detections mean the calls of the latest run, and the manual resets become unnecessary. The filter is run through processImageInstantly, which computes on the calling thread, so the count is complete when run returns.

The last gap is the front-camera query itself. The present block registers a query that always answers true and stops there. In practice the user switches cameras, and the answer has to follow. The new test registers a query that reads a local flag, runs the same evenly lit picture with the flag true, and then runs it again with the flag false. In the first run the detector must not be called and the result must be a portrait of full size. In the second, the detector must be called once and the output must equal the landscape made before any query existed.

With the flag false I also run the picture with one face. That makes the detector's answer decide again, and it covers a portrait in even light, where the landscape alternative is auto-contrast rather than tone mapping. I only require a difference from the landscape and the right size there. I don't demand that a front-camera portrait and a face portrait are identical, because whitening may well treat a known face box differently, and nothing here promises otherwise.

Finally the test sets the flag back to true and then clears the query with nullptr. If clearing had no effect, the old query would still answer true and the detector would be skipped, so the expected single detection and the landscape output tell the two cases apart. The same test also reads frontCameraInUse directly in all three states, which helps to locate a failure. The lambda captures a local by reference, which is safe even if an ASSERT leaves the test early, because the fixture's teardown clears the query before another test can use it, and clearing doesn't call it.

The remaining work is in the wording: the opening comment should describe the second kind of tone-mapped landscape, and the comments around run should describe the per-run count. The limits on green in the face case stay as they are, because they are bounds for the dark input and I have no grounds for applying them to the brighter one.

@@ -1,6 +1,7 @@
 /*
  * Runs AutoFilter end to end on synthetic pictures with a scripted face detector and checks which
- * path it takes. A dark landscape gets HSV tone mapping, and an evenly lit one gets auto-contrast
+ * path it takes. A landscape that is dark, or has both deep shadows and bright highlights, gets
+ * HSV tone mapping, and an evenly lit one gets auto-contrast
  * plus saturation 0.1. A picture with a face, or any picture once the front-camera query says yes,
  * gets the portrait path. Expected outputs are rebuilt from the same CPU helpers on the converted
  * record and compared on colour bytes only.
@@ -30,6 +31,17 @@
   return kit::Image::fromBytes(m.data, w, h, m.step, kit::PixelLayout::RGBA, 1.0, kit::ImageOrientation::Up);
 }
 
+// Deep shadow in the left half (bytes 0 to 7) and bright light in the right half (248 to 255).
+kit::Image harshPicture(int w = 160, int h = 120) {
+  cv::Mat m(h, w, CV_8UC4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto v = static_cast<uint8_t>((x < w / 2 ? 0 : 248) + (x + y) % 8);
+      m.at<cv::Vec4b>(y, x) = cv::Vec4b(v, v, v, 255);
+    }
+  return kit::Image::fromBytes(m.data, w, h, m.step, kit::PixelLayout::RGBA, 1.0, kit::ImageOrientation::Up);
+}
+
 FaceFeature faceIn(int H) {
   FaceFeature f;
   // Bounds use bottom-left coordinates: y = H - 20 - 60 puts the 60-pixel box 20 pixels below the
@@ -38,15 +50,27 @@
   return f;
 }
 
-bool samePixels(const kit::Image& a, const kit::Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+::testing::AssertionResult sameSize(const kit::Image& a, const kit::Image& b) {
+  if (a.pixelWidth() == b.pixelWidth() && a.pixelHeight() == b.pixelHeight()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.pixelWidth() << "x" << a.pixelHeight() << " against " << b.pixelWidth()
+                                       << "x" << b.pixelHeight();
+}
+
+// A size mismatch counts as a difference, so a test that expects different pixels checks sameSize
+// first. The message names the first pixel that differs.
+::testing::AssertionResult samePixels(const kit::Image& a, const kit::Image& b) {
+  const ::testing::AssertionResult size = sameSize(a, b);
+  if (!size) return size;
   for (int y = 0; y < a.pixelHeight(); ++y)
     for (int x = 0; x < a.pixelWidth(); ++x) {
       const kit::RGBA8 p = a.pixelAt(x, y), q = b.pixelAt(x, y);
       // Alpha is skipped, so only r, g and b decide equality.
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+      if (p.r != q.r || p.g != q.g || p.b != q.b)
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << "): " << int(p.r) << " " << int(p.g) << " " << int(p.b) << " against "
+               << int(q.r) << " " << int(q.g) << " " << int(q.b);
     }
-  return true;
+  return ::testing::AssertionSuccess() << "all colour bytes are equal";
 }
 
 class AutoFilterTest : public kit_test::KitTest {
@@ -58,11 +82,13 @@
     KitTest::TearDown();
   }
 
-  // Runs the filter with a detector that finds `faces` faces; counts detections.
+  // Runs the filter with a detector that finds `faces` faces; afterwards `detections` holds the
+  // detector calls of this run alone.
   kit::Image run(const kit::Image& input, int faces) {
+    detections = 0;
     auto filter = std::make_shared<AutoFilter>();
     // The setup runs on the handle the filter creates, and the detector counts every call into the
-    // fixture until a test resets the count.
+    // fixture.
     filter->setHandleSetup([this, faces](QVFaceHandle& handle) {
       handle.setDetector([this, faces](const cv::Mat& m) {
         ++detections;
@@ -80,12 +106,12 @@
 }  // namespace
 
 TEST_F(AutoFilterTest, LandscapesAreToneMappedWhenDarkAndLiftedOtherwise) {
-  {
-    SCOPED_TRACE("dark: tone mapping on the value channel");
-    const kit::Image dark = picture(0.35);
-    const kit::Image out = run(dark, 0);
+  for (const bool harsh : {false, true}) {
+    SCOPED_TRACE(harsh ? "shadows and highlights: tone mapping too" : "dark: tone mapping on the value channel");
+    const kit::Image input = harsh ? harshPicture() : picture(0.35);
+    const kit::Image out = run(input, 0);
     EXPECT_EQ(detections, 1);
-    ImagePtr record = CPUImageFilter::UIImage2Image(dark);
+    ImagePtr record = CPUImageFilter::UIImage2Image(input);
     // The expected pipeline below applies only because this picture is judged HDR.
     ASSERT_TRUE(is_hdr(record.get()));
     ImagePtr expected = makeImage(record->width, record->height, 4);
@@ -96,6 +122,7 @@
     SCOPED_TRACE("even light: auto-contrast and a little saturation");
     const kit::Image mid = picture(1.0);
     const kit::Image out = run(mid, 0);
+    EXPECT_EQ(detections, 1);
     ImagePtr record = CPUImageFilter::UIImage2Image(mid);
     ASSERT_FALSE(is_hdr(record.get()));
     ImagePtr expected = makeImage(record->width, record->height, 4);
@@ -112,10 +139,9 @@
   const kit::Image landscape = run(input, 0);
   {
     SCOPED_TRACE("a face found");
-    detections = 0;
     const kit::Image out = run(input, 1);
     EXPECT_EQ(detections, 1);
-    ASSERT_EQ(out.pixelWidth(), 160);
+    ASSERT_TRUE(sameSize(out, input));
     EXPECT_FALSE(samePixels(out, landscape));
     // Whitening lifts, it never darkens much; it does not tone-map the shadows away.
     const kit::RGBA8 before = input.pixelAt(80, 60), after = out.pixelAt(80, 60);
@@ -127,10 +153,44 @@
   {
     SCOPED_TRACE("the front camera: a portrait without looking for a face");
     AutoFilter::setFrontCameraQuery([] { return true; });
-    detections = 0;
     const kit::Image out = run(input, 0);
     // With the query true, the detector is never called, yet the portrait path still runs.
     EXPECT_EQ(detections, 0);
+    ASSERT_TRUE(sameSize(out, input));
     EXPECT_FALSE(samePixels(out, landscape));
   }
 }
+
+TEST_F(AutoFilterTest, FrontCameraAnswerIsFollowedFromPictureToPicture) {
+  const kit::Image input = picture(1.0);
+  const kit::Image landscape = run(input, 0);
+  bool front = true;
+  AutoFilter::setFrontCameraQuery([&front] { return front; });
+  {
+    SCOPED_TRACE("facing the user: a portrait in even light as well");
+    EXPECT_TRUE(AutoFilter::frontCameraInUse());
+    const kit::Image out = run(input, 0);
+    EXPECT_EQ(detections, 0);
+    ASSERT_TRUE(sameSize(out, input));
+    EXPECT_FALSE(samePixels(out, landscape));
+  }
+  {
+    SCOPED_TRACE("facing away: the detector decides again");
+    front = false;
+    EXPECT_FALSE(AutoFilter::frontCameraInUse());
+    EXPECT_TRUE(samePixels(run(input, 0), landscape));
+    EXPECT_EQ(detections, 1);
+    const kit::Image out = run(input, 1);
+    EXPECT_EQ(detections, 1);
+    ASSERT_TRUE(sameSize(out, input));
+    EXPECT_FALSE(samePixels(out, landscape));
+  }
+  {
+    SCOPED_TRACE("query cleared: its last answer does not linger");
+    front = true;
+    AutoFilter::setFrontCameraQuery(nullptr);
+    EXPECT_FALSE(AutoFilter::frontCameraInUse());
+    EXPECT_TRUE(samePixels(run(input, 0), landscape));
+    EXPECT_EQ(detections, 1);
+  }
+}
